When a frame gains or loses a group of more than 24 draws in the middle of its list, such as a panel opening beneath other elements, `changedRects` reports the untouched draws after that group as changed. They are then drawn again for nothing, and the caller gets no partners for them. Draws after such a group that appear in the same order in both frames should be recognised as unchanged, at least where they run to the end of both lists or occur once in each. Small changes should cost about what they do now, and the drawn picture must stay the same.

`changedRects` walks the two command lists with one index each. Equal commands are paired. Otherwise it looks up to `kLookAhead` commands further along either list for a partner of the current command. When it finds one, it skips to it and reports what lies between as gone or come. When it finds none, it reports one command of each list as changed and advances both indices by one.

That last step is the cause of the problem. Advancing both indices keeps the distance between them constant. If 40 commands were inserted at one point, every later equal command sits 40 places further on in the newer list, and a look-ahead of 24 never reaches it. Each further step faces the same offset, so the walk does not recover, however many equal commands follow.

Take a frame of 12 commands: H, then T1 to T10, then E1. The next frame has H, then N1 to N40, then T1 to T10, then E2, all of them distinct and none hidden by a later command. Today H is paired, and then T1 is compared with N1. The search reaches N25 in the newer list and finds nothing. Eleven paired steps use up the old list, and the other 40 commands of the new one are reported as come. That makes 62 reported commands, although only 42 really differ: N1 to N40, E1 and E2. T1 to T10 are each reported twice.

The picture stays correct, because extra damage only means extra drawing. The cost is the work. `FrameComposer` draws the whole frame once the damaged area passes `kWholeFrameShare`, so false damage can turn a partial redraw into a full one. The partners also go to `FrameBackdrop`, which forgets kept pixels under commands it takes to be changed, so missing partners probably waste kept tiles as well.

Raising `kLookAhead` is the obvious small fix, but it only moves the limit. The search runs again at every mismatch, so a larger constant makes each ordinary changed command more expensive and still fails for a bigger group. A full longest-common-subsequence table would find the best alignment, but its cost grows with the product of the two lengths. That is too much for something that runs every frame.

I prefer to use cheap certainty first. The walk pairs the common start, and then it pairs the common end backwards before anything else. A single inserted or removed group is then isolated exactly, whatever its size. In the example with an unchanged E, T1 to T10 and E are paired from the end, the old side of the remaining stretch is empty, and only N1 to N40 are reported. The start has to go first so that repeated equal commands at the front pair as they do now.

The middle that remains still goes through the same look-ahead, with the same preference for the shorter skip. What changes is the case where it finds nothing. One command replaced by another, such as an arrow at a new angle, is the common reason for that. I recognise it by checking whether the commands the same number of places further on in both lists are equal. If they are, or if what remains is short enough for the look-ahead to cover, the walk takes the paired step as before.

Only when that check fails too does the walk stop and use a wider method. It counts the command hashes on both sides of the remaining stretch and keeps those found exactly once on each side, confirmed by `sameAt`. These unique commands are safe fixed points, since each has only one possible partner. A hash alone must not decide equality, because two different commands could share one, so the `sameAt` check is needed for a correct picture.

Fixed points can cross when an element has moved to another depth in the list. Pairing crossed commands would be wrong: a change of drawing order can change pixels, and such a pair would hide it. The pairs therefore have to increase in both lists. I take the longest such run with the usual binary search over run ends, which costs n log n. A command left out of that run stays unpaired unless the look-ahead pairs it in the gap between two fixed points, and every pair made there also respects the order.

In the 62-command example this works as follows. After H, the ends E1 and E2 differ, so the tail gives nothing. T1 against N1 finds no partner nearby, and no equal commands lie side by side within the stretch, whose new side is longer than 24. The unique commands are T1 to T10, already in order. They are paired, and E1 against E2 is left for the look-ahead, which steps over both. The result is 42 reported commands.

Building a hash map is the one new cost that could matter, since it allocates. It happens at most once per call, and only after the look-ahead has lost its place. An unchanged frame ends in the first loop. A frame with one replaced command is trimmed from both ends down to one command on each side and never builds the map. Repeated commands between fixed points still go through the look-ahead, so they are treated no worse than a stretch without fixed points.

Pairing and reporting now become separate steps. The line-up fills the partners, and `changedRects` then goes over the gaps between pairs and calls `gone` and `came`. Within a gap I alternate the two until one side runs out, which is the order the present code produces: paired steps first, then the rest of one side. Where the caller passes no `partners`, a local vector takes their place, so the null default keeps working.

One difference remains visible for repeated commands. With M, X before and X, N, X after, the present code pairs the first X, while pairing from the end picks the last one. The reported boxes are the same, M, X and N, but X now comes before N. `DamageRegion` collects damage as marked tiles, so that order should not affect what is drawn.

Tests should pin the large group in both directions, inserted and removed, with an unchanged tail, and check both the number of rectangles and the partner indices. A second case needs a changed last command, so that pairing from the end cannot hide a fault in the fixed points. A third should swap two long blocks and check that partners only increase. Comparing a partial redraw against a full one, pixel by pixel, would confirm that no real change is missed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/render/DamageRegion.h"
 #include "platform/render/RenderContext.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// How far ahead the line-up looks for a command's partner before it counts
-// as changed: enough for a few draws coming or going between two frames.
+// How far ahead the line-up looks for a command's partner before it turns to
+// the commands found once in each list (onceInBoth): enough for a few draws
+// coming or going between two frames.
 constexpr size_t kLookAhead = 24;
 
 bool meets(const SDL_Rect& a, const SDL_Rect& b) { return !rectEmpty(intersectRect(a, b)) && !rectEmpty(b); }
@@ -76,6 +79,61 @@
     return false;
 }
 
+// Commands [a, aEnd) of the frame before and [b, bEnd) of the one after,
+// still to be lined up.
+struct Stretch {
+    size_t a, aEnd, b, bEnd;
+    bool open() const { return a < aEnd && b < bEnd; }
+};
+
+// Equal commands of the two frames, by their indices.
+struct Pair {
+    size_t a, b;
+};
+
+// The commands found exactly once on each side of the stretch, in the order
+// of the frame after: each has one possible partner only.
+std::vector<Pair> onceInBoth(const DisplayList& before, const DisplayList& after, const Stretch& s) {
+    struct Seen {
+        int inA = 0, inB = 0;
+        size_t a = 0;
+    };
+    std::unordered_map<std::uint64_t, Seen> seen;
+    seen.reserve(s.aEnd - s.a);
+    for (size_t i = s.a; i < s.aEnd; ++i) {
+        Seen& found = seen[before.keys()[i].hash];
+        ++found.inA;
+        found.a = i;
+    }
+    for (size_t j = s.b; j < s.bEnd; ++j)
+        if (auto it = seen.find(after.keys()[j].hash); it != seen.end()) ++it->second.inB;
+    std::vector<Pair> pairs;
+    for (size_t j = s.b; j < s.bEnd; ++j) {
+        const auto it = seen.find(after.keys()[j].hash);
+        if (it == seen.end() || it->second.inA != 1 || it->second.inB != 1) continue;
+        if (before.sameAt(it->second.a, after, j)) pairs.push_back({it->second.a, j});
+    }
+    return pairs;
+}
+
+// The longest run of the pairs (sorted by b) that is in order in both frames:
+// commands that changed places are drawn over each other differently.
+std::vector<Pair> longestInOrder(const std::vector<Pair>& pairs) {
+    std::vector<size_t> ends;  // ends[n]: the pair with the lowest a that ends a run of n + 1
+    std::vector<size_t> previous(pairs.size(), kNoPartner);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[p].a,
+                                         [&](size_t end, size_t a) { return pairs[end].a < a; });
+        if (at != ends.begin()) previous[p] = *(at - 1);
+        if (at == ends.end()) ends.push_back(p);
+        else *at = p;
+    }
+    std::vector<Pair> run(ends.size());
+    size_t p = ends.empty() ? kNoPartner : ends.back();
+    for (size_t n = ends.size(); n > 0; p = previous[p]) run[--n] = pairs[p];
+    return run;
+}
+
 // Whether a later command of the list paints over all of command `index`
 // (a screen with an opaque background over the board): its change cannot show.
 bool hiddenLater(const DisplayList& list, size_t index) {
@@ -124,6 +182,60 @@
         triangleBoxes(v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position, c.clip, 3, out);
 }
 
+// Pairs equal commands of the stretch by looking a little ahead, moving its
+// start past what is settled. With `mayStop`, false where that loses its
+// place: no partner is near, and more is left than the look ahead reaches.
+bool lineUpNear(const DisplayList& before, const DisplayList& after, Stretch& s, bool mayStop,
+                std::vector<size_t>& partners) {
+    // Mostly by the commands' stamps alone: what both frames copied from the
+    // same kept draws is the same without a look at its vertices.
+    auto sameAt = [&](size_t ai, size_t bj) { return before.sameAt(ai, after, bj); };
+    while (s.open()) {
+        if (sameAt(s.a, s.b)) {
+            partners[s.b++] = s.a++;
+            continue;
+        }
+        // The nearest partner of either one further on.
+        size_t skipA = 0, skipB = 0;
+        for (size_t k = 1; k <= kLookAhead && !skipA && s.a + k < s.aEnd; ++k)
+            if (sameAt(s.a + k, s.b)) skipA = k;
+        for (size_t k = 1; k <= kLookAhead && !skipB && s.b + k < s.bEnd; ++k)
+            if (sameAt(s.a, s.b + k)) skipB = k;
+        if (skipA && (!skipB || skipA <= skipB)) {
+            s.a += skipA;
+        } else if (skipB) {
+            s.b += skipB;
+        } else {
+            // One replaced by the other, when equal ones follow side by side.
+            bool step = !mayStop || std::max(s.aEnd - s.a, s.bEnd - s.b) <= kLookAhead;
+            for (size_t k = 1; k <= kLookAhead && !step && s.a + k < s.aEnd && s.b + k < s.bEnd; ++k)
+                step = sameAt(s.a + k, s.b + k);
+            if (!step) return false;
+            ++s.a, ++s.b;
+        }
+    }
+    return true;
+}
+
+// Finds each command of `after` its equal partner in `before`, in order: the
+// common start and end first, then what lies between by looking ahead, and
+// where that loses its place, between the commands found once in each.
+void lineUp(const DisplayList& before, const DisplayList& after, std::vector<size_t>& partners) {
+    Stretch s{0, before.commands().size(), 0, after.commands().size()};
+    partners.assign(s.bEnd, kNoPartner);
+    while (s.open() && before.sameAt(s.a, after, s.b)) partners[s.b++] = s.a++;
+    while (s.open() && before.sameAt(s.aEnd - 1, after, s.bEnd - 1)) partners[--s.bEnd] = --s.aEnd;
+    if (lineUpNear(before, after, s, true, partners)) return;
+    for (const Pair& p : longestInOrder(onceInBoth(before, after, s))) {
+        Stretch gap{s.a, p.a, s.b, p.b};
+        lineUpNear(before, after, gap, false, partners);
+        partners[p.b] = p.a;
+        s.a = p.a + 1;
+        s.b = p.b + 1;
+    }
+    lineUpNear(before, after, s, false, partners);
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> changedRects(const DisplayList& before, const DisplayList& after,
@@ -131,7 +243,9 @@
     const auto& a = before.commands();
     const auto& b = after.commands();
     std::vector<SDL_Rect> rects;
-    if (partners) partners->assign(b.size(), kNoPartner);
+    std::vector<size_t> ownPartners;
+    std::vector<size_t>& paired = partners ? *partners : ownPartners;
+    lineUp(before, after, paired);
     auto gone = [&](size_t ai) {
         if (!hiddenLater(before, ai)) addDamage(before, a[ai], rects);
     };
@@ -139,34 +253,17 @@
         if (!hiddenLater(after, bj)) addDamage(after, b[bj], rects);
     };
     size_t i = 0, j = 0;
-    // Mostly by the commands' stamps alone: what both frames copied from the
-    // same kept draws is the same without a look at its vertices.
-    auto sameAt = [&](size_t ai, size_t bj) { return before.sameAt(ai, after, bj); };
-    while (i < a.size() && j < b.size()) {
-        if (sameAt(i, j)) {
-            if (partners) (*partners)[j] = i;
-            ++i, ++j;
-            continue;
-        }
-        // The nearest partner of either one further on; what lies between went or came.
-        size_t skipA = 0, skipB = 0;
-        for (size_t k = 1; k <= kLookAhead && !skipA && i + k < a.size(); ++k)
-            if (sameAt(i + k, j)) skipA = k;
-        for (size_t k = 1; k <= kLookAhead && !skipB && j + k < b.size(); ++k)
-            if (sameAt(i, j + k)) skipB = k;
-        if (skipA && (!skipB || skipA <= skipB)) {
-            for (size_t k = 0; k < skipA; ++k) gone(i + k);
-            i += skipA;
-        } else if (skipB) {
-            for (size_t k = 0; k < skipB; ++k) came(j + k);
-            j += skipB;
-        } else {
-            gone(i++);
-            came(j++);
-        }
-    }
-    for (; i < a.size(); ++i) gone(i);
-    for (; j < b.size(); ++j) came(j);
+    while (i < a.size() || j < b.size()) {
+        // The next pair, or the ends of both lists; what lies before it went or came.
+        size_t nextB = j;
+        while (nextB < b.size() && paired[nextB] == kNoPartner) ++nextB;
+        const size_t nextA = nextB < b.size() ? paired[nextB] : a.size();
+        while (i < nextA || j < nextB) {
+            if (i < nextA) gone(i++);
+            if (j < nextB) came(j++);
+        }
+        ++i, ++j;
+    }
     return rects;
 }
 
